A paper chosen as PageRegion instead of PageSize is silently ignored, so the job prints at the wrong size. Honour PageRegion from the job or the queue, with PageSize preferred within each, and report an unrecognised PageRegion choice as unknown.

JobSwitches looks the paper up under one name, "PageSize", because Choose takes a single option and asks the job and then the queue for exactly that name. PageRegion is the other standard PPD keyword for the paper, and a job may carry it alone. Such a job looks as if it named no paper, so the queue's PageSize or position 0 is used, and nothing lands in Unknown to explain it.

Take a job with PageRegion=A3 and DotDistance=2.0mm on a queue that names no paper. At present paper is empty and counts as 0, the index is 0 * 3 + 1 = 1, and the switch is -s2. With PageRegion honoured, paper is 2, the index is 2 * 3 + 1 = 7, and the switch is -s8. If the job's PageRegion is a paper that the list lacks, Unknown gets no entry for it today; afterwards it contains "PageRegion".

I could wrap the job's lookup so that it falls back to PageRegion when PageSize is missing, but Choose would then record a bad PageRegion choice under the name PageSize. Calling Choose a second time for PageRegion is also wrong: the first call would already have accepted the queue's PageSize before the job's PageRegion was considered. So Choose should accept several names and try them all with one source before moving to the next. DotDistance and the table options pass one name each, so their lookups stay as they are.

Within one source PageSize comes first, so a job with a recognised PageSize gets the same result as now. An unrecognised PageSize falls through to the same source's PageRegion and is still noted. The queue follows the same rule, so a default given only as PageRegion counts too. Tests should pin down the job's PageRegion beating the queue's PageSize, PageSize beating PageRegion within the job, and an unrecognised PageRegion being noted under its own name.

@@ -77,18 +77,22 @@
   return std::nullopt;
 }
 
-// The choice of the job, else of the queue, that the list knows; an option
-// named with a choice it does not know is noted in `unknown`.
+// The choice of the job, else of the queue, that the list knows. `options` are
+// the names the choice may come under, the preferred one first; a name given
+// with a choice the list does not know is noted in `result.Unknown`.
 template <class Item, class Key>
-std::optional<std::size_t> Choose(std::string_view option, std::span<const Item> items, Key key,
+std::optional<std::size_t> Choose(std::initializer_list<std::string_view> options, std::span<const Item> items, Key key,
                                   const TOptionChoice& job, const TOptionChoice& queue, TJobSwitches& result) {
-  // An unrecognised choice of the job does not end the search: the queue's choice is tried next.
-  // If neither is recognised, the option is noted twice.
+  // The job is asked for every name before the queue is, so any name in the job beats the queue's
+  // defaults. An unrecognised choice does not end the search; a name that neither the job nor the
+  // queue gives a recognised choice for is noted twice.
   for (const TOptionChoice* source : {&job, &queue}) {
-    const std::optional<std::string> value = (*source)(option);
-    if (!value) continue;
-    if (auto found = Find(items, *value, key)) return found;
-    result.Unknown.emplace_back(option);
+    for (const std::string_view option : options) {
+      const std::optional<std::string> value = (*source)(option);
+      if (!value) continue;
+      if (auto found = Find(items, *value, key)) return found;
+      result.Unknown.emplace_back(option);
+    }
   }
   return std::nullopt;
 }
@@ -101,13 +105,15 @@
 
 TJobSwitches JobSwitches(const TOptionChoice& job, const TOptionChoice& queue) {
   TJobSwitches result;
-  const auto paper = Choose("PageSize", std::span<const std::string_view>(kPapers), Itself, job, queue, result);
-  const auto distance = Choose("DotDistance", std::span<const std::string_view>(kDotDistances), Itself, job, queue, result);
+  // A PPD names the paper by either of two options.
+  const auto paper =
+      Choose({"PageSize", "PageRegion"}, std::span<const std::string_view>(kPapers), Itself, job, queue, result);
+  const auto distance = Choose({"DotDistance"}, std::span<const std::string_view>(kDotDistances), Itself, job, queue, result);
   // When only one of the two is found, the other counts as position 0. A3 with 1.6mm gives 2 * 3 +
   // 2 = 8, hence -s9; 2.0mm alone gives 1, hence -s2. With neither, no size switch is added.
   if (paper || distance) result.Switches.emplace_back(kSizeSwitches[paper.value_or(0) * 3 + distance.value_or(0)]);
   for (const TOptionTable& table : kTables) {
-    if (auto row = Choose(table.Option, table.Choices, ChoiceOf, job, queue, result)) {
+    if (auto row = Choose({table.Option}, table.Choices, ChoiceOf, job, queue, result)) {
       // A row with an empty switch still counts as found, so a job's Auto overrides a queue
       // default of 5 and adds nothing.
       if (!table.Choices[*row].Switch.empty()) result.Switches.emplace_back(table.Choices[*row].Switch);
